The audio CD test proves less than it seems to. It adds a disc's tracks only by choosing all of them, so nothing shows that a user can pick one track and get only that one. It also compares the copied disc with the source by its raw sectors alone, so a copy whose two tracks had run together would still pass. Please cover adding just the second track of the disc, with its own path and length, and require the burnt copy to have the same track boundaries as the source. Keep the existing checks on the listed disc, both tracks and the audio.

The test opens the add-files window once. It types `e:` into the path box, calls `selectAll()` on the file list and adds the result. The compilation then has to hold two children, `E:/Track01.cda` and `E:/Track02.cda`, with lengths rounded up to whole sectors. After the burn, the exported sectors of drive 0 must equal those of drive 1.

The first gap is the choice itself. With `selectAll()` the selection and the contents of the disc are the same set, so a window that ignored the selection and always handed over the whole disc would pass. Picking single tracks is the ordinary reason to list tracks as files at all, and the test says nothing about it.

The second gap is at the end. `ExportedBin(0) == original` compares bytes, and the .bin file holds only sectors. A disc with one track of 151 sectors and a disc with tracks of 98 and 53 sectors could hold identical audio. The comparison cannot tell them apart, although a listener who skips to track 2 certainly can.

For the choice I pick the second track, not the first. A faulty selection that falls back to the start of the list would yield track 1 and so look correct if I asked for track 1. Asking for track 2 also pins the pairing of path and length. Its 0.7 s come to 52.5 sectors and round up to 53, about 0.7067 s, while track 1 with its 1.3 s rounds from 97.5 to 98 sectors, about 1.3067 s. A mix-up of the two is far outside the tolerance of 1e-6.

To select that track I do not want to rely on the text or the row order of the list, since neither is a promise I know of. `SelectTrack` therefore goes through the rows, selects each one alone and asks the window's public `ChosenPaths()` whether it now stands for the wanted path. If no row does, it clears the selection, and the comparison of the chosen paths fails afterwards. I pass the `Rows` flag with `ClearAndSelect`, so it makes no difference whether the model has one column or several.

The first opening shows the disc with `ShowAudioCd(0)`, and the second keeps the typed `e:` with Enter. The header offers both ways to the tracks, so each opening exercises one of them without extra cases. Simulating a mouse click on the drive list would be closer to the user, but the dialog is handed to the test instead of being executed, so its item geometry may not be settled. The direct call is the steadier choice.

Both openings share one `Window` answer. It checks the listed disc, runs the current `choose` function, compares the chosen paths with `expected` and only then calls `AddChosen()`. The checks that exactly one disc is listed, starting with `E:` and ending with `(2)`, move into that answer, which makes them run at each opening and before `ShowAudioCd(0)` relies on a disc being there. `choose` and `expected` are locals of the test function, not of a helper, because the main window keeps the answers for the burn that follows and the captured references have to stay valid.

I sort the chosen paths before comparing them. The order in which the dialog returns them is not what this check is about, and the order in the compilation is still verified child by child. For the first opening the expected list is `E:/Track02.cda` alone, and for the second it is both paths.

The checks on the children move into `VerifyTracks`, which takes the track numbers expected in order. `VerifyTracks({2})` demands one child with path `E:/Track02.cda`, and `VerifyTracks({1, 2})` demands what the loop demands today: the count, the paths, `IsAudio` and the durations. It also catches a window that never opens, because the compilation would then have the wrong number of children. A failed check inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it starts the burn.

Between the two openings the compilation is emptied with `Clear()`. Without that, track 2 would be present already and the second round would mix two additions. I considered burning the single track too and comparing it with a disc made from the second wave alone. That needs a second operation in the same process, with another wait for the log line that the first burn has already written. The selection can be proven without it, so I leave the burn as the one final step on both tracks.

For the boundaries, `export-cue` is already given a cue sheet path for each drive, and today the test never reads that file. `TrackLayout` collects its `TRACK` and `INDEX` lines with whitespace simplified. I leave out everything else on purpose: the `FILE` line names a different .bin for each drive, and titles or flags may legitimately differ between a disc burnt by the command line and one burnt by the window. I assume the sheet uses the usual upper-case keywords, which is the standard form.

The layout of the source must contain two `TRACK` lines before the copies are compared, otherwise two unreadable sheets would both give an empty list and count as equal. Then the list of drive 0 has to equal that of drive 1. For the source, the second track should begin 98 sectors in, which a cue sheet writes as 00:01:23. A copy with both tracks merged would lack that entry and its `TRACK` line, so the new comparison fails where the sector comparison passes. Both burns ask for no pause, so equal index positions are the right expectation.

`TrackLayout` reads what `ExportedBin` left behind and does not export again, so it must come after both exports, and its comment says so. The sector comparison stays exactly as it is, in front of the new checks. The other companions of the change are an include for `QItemSelectionModel` and the opening description of the test, which now mentions the single track and the boundaries. The optional screenshot still shows the window with both tracks selected.

@@ -1,8 +1,10 @@
 // Tracks of an audio CD through the add-files window: a disc written by an
 // audio burn in one virtual recorder is listed as "E:/TrackNN.cda" files,
-// added to the compilation and burnt again in the other recorder.
+// added to the compilation (one track alone, then the whole disc) and burnt
+// again in the other recorder, with the same audio and track boundaries.
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -46,6 +48,41 @@
     QFile bin(dir_.path() + QStringLiteral("/drive%1.bin").arg(drive));
     return bin.open(QIODevice::ReadOnly) ? bin.readAll() : QByteArray();
   }
+  // Where the tracks of the disc in `drive` lie: the TRACK and INDEX lines of
+  // the cue sheet that ExportedBin left; call that first.
+  QStringList TrackLayout(int drive) const {
+    QStringList layout;
+    QFile cue(dir_.path() + QStringLiteral("/drive%1.cue").arg(drive));
+    if (!cue.open(QIODevice::ReadOnly)) return layout;
+    while (!cue.atEnd()) {
+      const QString line = QString::fromUtf8(cue.readLine()).simplified();
+      if (line.startsWith("TRACK ") || line.startsWith("INDEX ")) layout << line;
+    }
+    return layout;
+  }
+  // Selects the one row of the file list that stands for `path`; none when there is no such row.
+  static void SelectTrack(TFormSelectFilesDirectories* window, const QString& path) {
+    auto* files = window->findChild<QListView*>("ListFiles");
+    for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row) {
+      files->selectionModel()->select(files->model()->index(row, 0, files->rootIndex()),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      if (window->ChosenPaths() == QStringList{path}) return;
+    }
+    files->clearSelection();
+  }
+  // The compilation holds exactly these tracks of the disc in E, in this order, in whole sectors.
+  void VerifyTracks(const std::vector<int>& numbers) {
+    const double sector = 2352 / 176400.0;
+    const double lengths[] = {std::ceil(1.3 / sector) * sector, std::ceil(0.7 / sector) * sector};
+    const auto& children = window_->Compilation().Root()->Children;
+    QCOMPARE(children.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const auto& item = children[i]->Item;
+      QCOMPARE(item.SourcePath, QStringLiteral("E:/Track0%1.cda").arg(numbers[i]));
+      QVERIFY(item.IsAudio);
+      QVERIFY2(std::abs(item.Duration - lengths[numbers[i] - 1]) < 1e-6, qPrintable(QString::number(item.Duration)));
+    }
+  }
   QString Log() const { return window_->PendingLog() + window_->LogHtml(); }
 
  private Q_SLOTS:
@@ -69,7 +106,8 @@
     window_ = std::make_unique<TFormMasterQVR>();
     window_->Settings().EjectAfterWrite = false;
     window_->Settings().AudioTrackPauseMs = 0;
-    QStringList offered;
+    std::function<void(TFormSelectFilesDirectories*)> choose;
+    QStringList expected;  // the paths that `choose` leaves chosen, sorted
     TFormMasterQVR::TModalAnswers answers;
     answers.YesNo = [](const QString&, const QString&) { return true; };
     answers.Window = [&](QDialog* dialog) {
@@ -77,29 +115,39 @@
       QVERIFY(window);
       // Only the disc with audio is listed; the blank one in D is not.
       auto* discs = window->findChild<QListWidget*>("ListAudioCds");
-      for (int i = 0; i < discs->count(); ++i) offered << discs->item(i)->text();
-      // The drive typed as its tracks name it shows them; all are chosen.
+      QCOMPARE(discs->count(), 1);
+      const QString offered = discs->item(0)->text();
+      QVERIFY2(offered.startsWith("E:") && offered.endsWith("(2)"), qPrintable(offered));
+      choose(window);
+      QStringList chosen = window->ChosenPaths();
+      chosen.sort();
+      QCOMPARE(chosen, expected);
+      window->AddChosen();
+    };
+    window_->SetModalAnswers(answers);
+
+    // The second track alone is added without the first.
+    expected = QStringList{"E:/Track02.cda"};
+    choose = [&](TFormSelectFilesDirectories* window) {
+      window->ShowAudioCd(0);
+      SelectTrack(window, expected.first());
+    };
+    window_->ActionAddFilesDirsExecute();
+    VerifyTracks({2});
+    window_->Compilation().Clear();
+
+    // The drive typed as its tracks name it shows them; all are chosen.
+    expected = QStringList{"E:/Track01.cda", "E:/Track02.cda"};
+    choose = [](TFormSelectFilesDirectories* window) {
       auto* path = window->findChild<QLineEdit*>("EditPath");
       path->setText("e:");
       QTest::keyClick(path, Qt::Key_Return);
       window->findChild<QListView*>("ListFiles")->selectAll();
       if (const char* shot = std::getenv("QVR_ADD_FILES_SHOT")) window->grab().save(shot);
-      window->AddChosen();
     };
-    window_->SetModalAnswers(answers);
     window_->ActionAddFilesDirsExecute();
-    QCOMPARE(offered.size(), 1);
-    QVERIFY2(offered[0].startsWith("E:") && offered[0].endsWith("(2)"), qPrintable(offered[0]));
-
-    const auto& children = window_->Compilation().Root()->Children;
-    QCOMPARE(children.size(), size_t(2));
-    const double sector = 2352 / 176400.0;
-    const double lengths[] = {std::ceil(1.3 / sector) * sector, std::ceil(0.7 / sector) * sector};
-    for (int i = 0; i < 2; ++i) {
-      QCOMPARE(children[i]->Item.SourcePath, QStringLiteral("E:/Track0%1.cda").arg(i + 1));
-      QVERIFY(children[i]->Item.IsAudio);
-      QVERIFY2(std::abs(children[i]->Item.Duration - lengths[i]) < 1e-6, qPrintable(QString::number(children[i]->Item.Duration)));
-    }
+    VerifyTracks({1, 2});
+    if (QTest::currentTestFailed()) return;
 
     window_->ActionBurnAudioExecute();
     QDeadlineTimer deadline(120000);
@@ -110,6 +158,10 @@
     const QByteArray original = ExportedBin(1);
     QVERIFY(!original.isEmpty());
     QVERIFY(ExportedBin(0) == original);
+    // It has the same two tracks as well: the sectors alone would also match if they had run together.
+    const QStringList layout = TrackLayout(1);
+    QCOMPARE(layout.filter("TRACK ").size(), 2);
+    QCOMPARE(TrackLayout(0), layout);
 
     window_->CloseSequence();
     window_.reset();
